The text tables for CassaText and CassaMsg are read by position, but nothing checks that a row stands at the position its TextId expects. A row inserted in the middle, two rows swapped or a misspelled key still compiles, and the program then shows the wrong message or column name without any sign of an error. We want such a mistake in either table to stop the build and to name the entry that is wrong. A row without a TextId should stop the build too. Texts, keys, ids and what callers receive must stay as they are.

Both tables are plain arrays, and findCassa returns &table[id] when id lies in the range 0 to N - 1. The position of a row is therefore the only link between a TextId and its text. The numbers at the line ends are comments, and the comment above kCassaMsg admits that the compiler does not check them. The rule that new rows go at the end depends entirely on whoever writes the next row.

The tables are in order today, so no caller gets a wrong text at present. The weakness is that the lookup cannot tell a correct row from a shifted one. If somebody puts a new warning between rows 1 and 2 of kCassaMsg, id 2 returns the new text, and "Warning: Category without GR" moves to id 3. Every later message moves as well, and the bounds check accepts all of this, because it only compares id with the length of the table.

In kCassaText the damage can go further than a wrong label. The first part of a source is the XML name of a column, and zelcassa builds its columns from these entries. Suppose rows 1 and 2 are swapped. CD_CONTI_CAT is id 1, so findCassa(kCassaText, 1) returns the row with "Category2;Category2" instead of "Category;Category". The category column then carries the name of the second category column, and the program still compiles and runs.

Each row already holds what a check needs. The key is spelled exactly like the enumerator of its TextId, so CD_CONTI_CAT sits next to the key "CD_CONTI_CAT". I can turn an enumerator into a string with the preprocessor and compare it with the key of the row that its value reaches. If both tables are constexpr, this comparison runs in a static_assert and costs nothing at run time.

I consider storing the TextId in each row and searching for it instead. That would make the order irrelevant, but a forgotten or duplicated id would still go unnoticed until somebody asks for it, and every lookup would become a loop. It would also touch each row, although the rows themselves are right. Checking the positions keeps the direct index and catches the mistake earlier, so I prefer it.

The check should go through findCassa rather than index the arrays itself, because then it verifies the same path that the constructors use. For that, findCassa becomes constexpr, which its single return statement allows even under C++11. It also helps with a table that is too short: findCassa returns null for an id past the end, rowHasKey turns that into false, and the assertion fails with its own message. I write the string comparison as a short recursion for the same reason, so that the code needs no newer language version.

The two classes number their entries separately, so a check could itself pair the wrong enum with the wrong table. CHECK_CASSA_ROW therefore takes the class name once and derives the table name from it: CassaText leads to kCassaText and CassaMsg to kCassaMsg. The message of the assertion contains the table and the enumerator, so the build output points at the entry to look at. The macro is undefined again after its last use.

One check per enumerator does not notice a surplus row at the end, since no enumerator reaches it. For that I assert that findCassa returns null for the id just after the last TextId, which is 20 for kCassaText and 10 for kCassaMsg. This also helps when the tables grow. Somebody who adds a row together with its TextId runs into this assertion, and has to extend the checks there before the program builds again.

With the swapped rows from above, findCassa(kCassaText, 1) yields the key "CD_CONTI_ID_CONTO_DOPPIA", which differs from "CD_CONTI_CAT", so the build stops and names CD_CONTI_CAT. The check for id 2 fails as well. With the tables as they stand, id 1 reaches the key "CD_CONTI_CAT" and the assertion holds. A misspelled key is caught in the same way, which matters for CassaMsg because the key is part of the help topic of a message.

Nothing changes for callers: the rows, the bounds in findCassa and its result for any id stay the same. The comment above kCassaMsg has to change, since it says that the compiler checks nothing, and the one above kCassaText should mention the checks. The assertions are themselves the test for the order, so they need no separate run. A runtime test could additionally pin that id 1 of CassaText has the key "CD_CONTI_CAT", and that ids 20 and -1 leave the source and the key null.

@@ -15,11 +15,12 @@
     // In kCassaText a source holds two or three parts split by semicolons, as in
     // "PeriodIncome;Income Per.;Period Income"; in kCassaMsg it is one plain sentence.
     const char *source;
+    // Spelled exactly like the TextId of the row; the checks below findCassa compare the two.
     const char *key;
 };
 
-// Indexed by id.
-const CassaEntry kCassaText[] = {
+// Indexed by id; the checks below findCassa make sure of it.
+constexpr CassaEntry kCassaText[] = {
     {QT_TRANSLATE_NOOP("CassaText", "AAAA;Account"), "CONTI_CONTOCASSA"}, // 0
     {QT_TRANSLATE_NOOP("CassaText", "Category;Category"), "CD_CONTI_CAT"}, // 1
     {QT_TRANSLATE_NOOP("CassaText", "Category2;Category2"), "CD_CONTI_ID_CONTO_DOPPIA"}, // 2
@@ -42,11 +43,10 @@
     {QT_TRANSLATE_NOOP("CassaText", "CategoryAmount;Category Amt;Amount registred on the category"), "CD_MOV_EXTRA_IMPORTO_CAT"}, // 19
 };
 
-// The position of a row is its id, and the numbers at the line ends are not checked by the
-// compiler. A row put in the middle would shift the later messages: one added before row 6 would
-// make errContoNonTrovato answer with the new text. New rows go at the end, together with their
-// TextId.
-const CassaEntry kCassaMsg[] = {
+// The position of a row is its id. The numbers at the line ends are only a reading aid, but the
+// checks below findCassa compare each key with its TextId: a row added before row 6 stops the build
+// at errContoNonTrovato. New rows go at the end, together with their TextId and its check.
+constexpr CassaEntry kCassaMsg[] = {
     {QT_TRANSLATE_NOOP("CassaMsg", "Estate increase from accounts and profit from categories don't corrispond. Continue?"), "REP_MESS_ERR_DIFFUTILE"}, // 0
     {QT_TRANSLATE_NOOP("CassaMsg", "Warning: Account without GR"), "REP_MESS_WARNING_CONTOSENZAGR"}, // 1
     {QT_TRANSLATE_NOOP("CassaMsg", "Warning: Category without GR"), "REP_MESS_WARNING_CATEGORIASENZAGR"}, // 2
@@ -62,12 +62,65 @@
 // Taking the array by reference lets the compiler deduce N, so each table is checked against its
 // own length: 20 rows for kCassaText, 10 for kCassaMsg.
 template <int N>
-const CassaEntry *findCassa(const CassaEntry (&table)[N], int id)
+constexpr const CassaEntry *findCassa(const CassaEntry (&table)[N], int id)
 {
     // The lower bound matters because an enum value cast to int may be negative. With kCassaMsg, 9
     // gives the last row and 10 gives null.
     return id >= 0 && id < N ? &table[id] : nullptr;
 }
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+template <int N>
+constexpr bool rowHasKey(const CassaEntry (&table)[N], int id, const char *key)
+{
+    return findCassa(table, id) != nullptr && sameKey(findCassa(table, id)->key, key);
+}
+
+// The table name is derived from the class, so an enum cannot be checked against the other table.
+#define CHECK_CASSA_ROW(Class, Name) \
+    static_assert(rowHasKey(k##Class, Class::Name, #Name), "k" #Class ": wrong row for " #Name)
+
+CHECK_CASSA_ROW(CassaText, CONTI_CONTOCASSA);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_CAT);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_ID_CONTO_DOPPIA);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_IMP_ENTRATE);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_IMP_USCITE);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_IMP_PERIODO_ENTRATE);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_IMP_PERIODO_USCITE);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_IMP_ENTRATE_DIVISA2);
+CHECK_CASSA_ROW(CassaText, CD_CONTI_IMP_USCITE_DIVISA2);
+CHECK_CASSA_ROW(CassaText, CD_MOV_CAT);
+CHECK_CASSA_ROW(CassaText, CD_MOV_CAT_DES);
+CHECK_CASSA_ROW(CassaText, CD_MOV_CONTO);
+CHECK_CASSA_ROW(CassaText, CD_MOV_CONTO_DES);
+CHECK_CASSA_ROW(CassaText, CD_MOV_IMP_ENTRATE);
+CHECK_CASSA_ROW(CassaText, CD_MOV_IMP_USCITE);
+CHECK_CASSA_ROW(CassaText, CD_MOV_IMP_SALDO);
+CHECK_CASSA_ROW(CassaText, CD_MOV_IMP_CONTO_DIVISA2);
+CHECK_CASSA_ROW(CassaText, CD_MOV_IMP_SALDO_DIVISA2);
+CHECK_CASSA_ROW(CassaText, CD_MOV_EXTRA_IMPORTO_CONTO);
+CHECK_CASSA_ROW(CassaText, CD_MOV_EXTRA_IMPORTO_CAT);
+static_assert(findCassa(kCassaText, CassaText::CD_MOV_EXTRA_IMPORTO_CAT + 1) == nullptr,
+              "kCassaText: row after the last checked TextId");
+
+CHECK_CASSA_ROW(CassaMsg, REP_MESS_ERR_DIFFUTILE);
+CHECK_CASSA_ROW(CassaMsg, REP_MESS_WARNING_CONTOSENZAGR);
+CHECK_CASSA_ROW(CassaMsg, REP_MESS_WARNING_CATEGORIASENZAGR);
+CHECK_CASSA_ROW(CassaMsg, REP_MESS_WARNING_GRUPPOSENZAGR);
+CHECK_CASSA_ROW(CassaMsg, DIFFREGISTRSUCONTO);
+CHECK_CASSA_ROW(CassaMsg, errSaldoOperazioneCassaNonZero);
+CHECK_CASSA_ROW(CassaMsg, errContoNonTrovato);
+CHECK_CASSA_ROW(CassaMsg, errRipartizioneContoNonTrovata);
+CHECK_CASSA_ROW(CassaMsg, errCategoriaNonTrovata);
+CHECK_CASSA_ROW(CassaMsg, errRipartizioneCategoriaNonTrovata);
+static_assert(findCassa(kCassaMsg, CassaMsg::errRipartizioneCategoriaNonTrovata + 1) == nullptr,
+              "kCassaMsg: row after the last checked TextId");
+
+#undef CHECK_CASSA_ROW
 
 } // namespace
 
